The program's timer-driven phases can only be watched at real speed, so a short one is over before anyone can judge it on screen. Let whoever starts the program set the clock's speed through the environment variable TRIVORA_CLOCK_PERCENT, a whole number from 10 to 400 in percent of normal speed. Ticks and the clock's time must slow down or speed up together. A speed other than normal should be announced at start. An unusable value should give a warning and normal speed. With the variable unset or empty, timing must stay as it is.

The clock turns real time into its own milliseconds in one place and back again in another. `now()` divides the nanoseconds elapsed since `m_startNs` by 1000000, and `arm()` multiplies a due time by 1000000 and adds `m_startNs` to get the absolute instant for the kernel timer. Both use the same fixed factor, so a clock millisecond is always a real millisecond, and nothing lets a person run the program slower or faster.

The tests have a manual clock that they advance by hand, so they can already check each phase to the millisecond. That does not help someone who wants to look at the running program, because it runs on this clock. Stretching individual timer intervals would be a poor substitute: it means touching every owner of a timer, and one forgotten timer would break the order in which phases follow each other. Changing the clock itself keeps all its timers in proportion.

The factor 1000000 is therefore the right thing to make variable. I want one value, the number of real nanoseconds in a clock millisecond, used by both conversions. At percentage p it is 100000000 / p, which gives 1000000 at 100, 4000000 at 25 and 500000 at 200. At 100 the divisor and the multiplier are exactly today's, so the default arithmetic does not change.

The obvious alternative is to multiply the elapsed time by the percentage in `now()` and to do the inverse division in `arm()`. That has two drawbacks. The extra multiplication brings overflow of the 64-bit value closer, and the division in `arm()` can round down, so the kernel timer could fire just before `now()` reaches the due time. The pass would then find nothing due and arm again for an instant that is already past. With a single integer factor L, the timer fires at or after `m_startNs` + due * L, and dividing the elapsed time by L gives at least due.

The price is a tiny error for percentages that do not divide 100000000. At 30 the factor is 3333333 rather than 3333333.33, about one part in ten million. Nobody can see that, and it cannot cause a disagreement, because `now()` and `arm()` share the truncated value.

Take a tick due at 250 with `m_startNs` at 7000000000. Today `arm()` computes 7250000000, which is 7 s and 250000000 ns. At 25 percent it computes 7000000000 + 250 * 4000000 = 8000000000, which is 8 s and 0 ns. When that instant arrives, 1000000000 ns have elapsed. Today's `now()` would give 1000 for that, and the new one gives 1000000000 / 4000000 = 250, exactly the due time. At 100 percent both versions give 7250000000 and 1000.

The setting has to come from outside the program, and an environment variable fits: the program's sound probe already takes its choice of time slices that way. It also needs no change to the constructor's signature. I parse the text with `std::from_chars`, which ignores the locale and tells me where it stopped, so "40x" is rejected instead of being read as 40. A value of 0 has to be refused in any case because it would divide by zero. The limits of 10 and 400 keep a clock millisecond between 10000000 and 250000 real nanoseconds, so the slowest speed still moves and the fastest does not flood the thread with wake-ups.

A value that cannot be used should not stop the program. The `qFatal` in the constructor is there because no tick could fire without a kernel timer, whereas a mistyped speed still leaves a perfectly good clock. A `qWarning` that names the variable, the range and the rejected text, followed by normal speed, is enough. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The speed must not change while the clock runs. If the factor moved from 1000000 to 4000000 halfway, `now()` would jump backwards, because the elapsed time is always counted from `m_startNs`. I therefore read the variable once into a function-local static, and ask for it in the constructor so that a bad value is reported at start and not at the first use of a timer. The constructor also announces any speed other than 100, so that a variable left set in a shell is not mistaken for a slow machine. Since the static belongs to the process, every clock created in it runs at the same speed.

The late limit needs a decision. `fireDue()` passes `now()` and `MaxLateMs` to the schedule, and both are now in clock milliseconds. At 25 percent a real stall of 2 s leaves a timer 500 clock milliseconds behind, within the limit of 1000, so its missed ticks are made up. At 400 percent a stall of 300 ms counts as 1200, and the timer gives them up. I think that is right, because the limit is there to bound the burst of ticks after a stall, and the number of ticks depends on clock time. Converting the limit to real time would let a fast clock release a longer burst. I leave the call alone and record the reason beside it.

Only what goes through this clock changes speed. Sound that is already playing probably keeps its own pace, so slow motion is for judging what timers drive, not for judging sound against picture. The time slices requested from the kernel concern real scheduling, so `ShortSliceNs` stays in real nanoseconds, and the sound probe, which only asks for those slices, is not affected.

A test should run each value in a fresh process, because the speed is read once. It should pin down that an unset or empty variable gives normal speed without a message, that 10 and 400 are accepted, and that 9, 401, 0, "40x" and "fast" each give the warning and normal speed. One timed check at 25 percent is worthwhile too: a timer of 50 ms must not fire before 196 real milliseconds have passed, since its due time counts from a `now()` rounded down to a whole clock millisecond, and `now()` in its handler must have advanced by at least 50. An upper bound on the real time would depend on the machine's load, so I would leave it out.

@@ -2,7 +2,10 @@
  * Drives the Timer schedule from one kernel timerfd on CLOCK_MONOTONIC, watched by a
  * QSocketNotifier on the GUI thread. Each Timer change sets its due time and re-arms the kernel
  * timer for the earliest due tick; on wake-up fireDue() runs the schedule's due ticks and re-arms
- * once. now() and the armed instants share the same monotonic base, m_startNs.
+ * once. now() and the armed instants share the same monotonic base, m_startNs, and the same length
+ * of a clock millisecond. That is a real millisecond unless TRIVORA_CLOCK_PERCENT sets another
+ * speed: at 25 the timers run in slow motion, four real milliseconds to each of the clock's.
+ * Timer intervals, due times and MaxLateMs all count clock milliseconds.
  */
 #include "QtClock.h"
 
@@ -20,12 +23,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The shortest slice the kernel grants.
 constexpr std::uint64_t ShortSliceNs = 100000;
+
+// The environment variable that sets the clock's speed, in percent of normal speed.
+constexpr char SpeedVariable[] = "TRIVORA_CLOCK_PERCENT";
+constexpr int NormalPercent = 100;
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 400;
+
+// How long a clock millisecond would last at a speed of 1 percent.
+constexpr std::int64_t OnePercentMsNs = 100000000;
+
+// The speed written in text; empty unless all of it is a whole number within the limits.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < MinPercent || percent > MaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The clock's speed, read once: a change while the clock runs would make now() jump.
+int speedPercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(SpeedVariable);
+        if (!text || !*text) return NormalPercent;
+        if (const auto asked = parsePercent(text)) return *asked;
+        qWarning("QtClock: %s must be a whole number from %d to %d, not \"%s\"; using normal speed",
+                 SpeedVariable, MinPercent, MaxPercent, text);
+        return NormalPercent;
+    }();
+    return percent;
+}
+
+// Real nanoseconds in one clock millisecond: 1000000 at normal speed, 4000000 at 25 percent.
+// now() and arm() both convert with this one integer, so a timer that fires at its armed instant
+// always finds its tick due.
+std::int64_t clockMsNs() {
+    return OnePercentMsNs / speedPercent();
+}
 
 std::int64_t monotonicNs() {
     timespec t{};
@@ -37,6 +84,9 @@
 
 QtClock::QtClock() : m_startNs(monotonicNs()) {
     askForShortSlices();
+    // Asked for here so that an unusable value is reported at start, not at the first timer.
+    const int percent = speedPercent();
+    if (percent != NormalPercent) qInfo("QtClock: running at %d%% of normal speed", percent);
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // Without a kernel timer no tick could ever fire, so the program stops here.
     if (m_timerFd < 0) qFatal("QtClock: no kernel timer: %s", std::strerror(errno));
@@ -51,7 +101,7 @@
 }
 
 std::int64_t QtClock::now() const {
-    return (monotonicNs() - m_startNs) / 1000000;
+    return (monotonicNs() - m_startNs) / clockMsNs();
 }
 
 void QtClock::timerAdded(Timer& timer) {
@@ -77,6 +127,8 @@
     // would keep signalling.
     [[maybe_unused]] const auto n = ::read(m_timerFd, &expirations, sizeof expirations);
     m_firing = true;
+    // The limit counts clock milliseconds too, so the longest burst of missed ticks is the same at
+    // every speed: at 25 percent a timer gives them up after 4 real seconds.
     m_schedule.fireDue(now(), MaxLateMs);
     m_firing = false;
     arm();
@@ -86,9 +138,10 @@
     itimerspec when{};
     if (const auto due = m_schedule.firstDue()) {
         // An instant already past makes the kernel timer fire at once (zero would stop it).
-        const std::int64_t at = std::max<std::int64_t>(m_startNs + *due * 1000000, 1);
-        // Due at 250 ms with m_startNs 7000000000 ns gives 7250000000 ns, armed as 7 s and
-        // 250000000 ns absolute.
+        const std::int64_t at = std::max<std::int64_t>(m_startNs + *due * clockMsNs(), 1);
+        // At normal speed, due at 250 ms with m_startNs 7000000000 ns gives 7250000000 ns, armed
+        // as 7 s and 250000000 ns absolute. At 25 percent it gives 8000000000 ns, armed as 8 s
+        // and 0 ns.
         when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
         when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
     }
